`vmr vpool help` followed by a subcommand word ignores that word and prints the whole usage text, so a user who wants the options of one subcommand has to search for them. `vmr vpool help <subcommand>` should print that subcommand's own lines under the usual usage heading, plus any other words that select it. If the subcommand has no usage lines, the answer should say so. A word that names no subcommand should be refused as an unknown subcommand instead of succeeding. Plain `vmr vpool help`, and `help` followed by an option, should keep printing the whole text.

At present `run_vpool_command` hands `args` unchanged to `run_subcommand`. By that function's contract, a first word of `help` or `--help` prints the usage text and succeeds, and whatever follows that word has no influence. The cause of the gap is therefore simple: nobody looks at `args[1]` when `args[0]` is `help`, even though the table already holds the text that would answer the question.

The information is there per row. `Subcommand` carries `words`, with the name first and its aliases after it, and `usage`, which is the row's own block of the usage text. `find_subcommand` maps a word to its row. So I only need to recognise the two-word form, look up the row and put a short text together from `usage_head` and the row. No second copy of any help line is needed, and a row that is reworded later gives the new wording in both answers.

The more general place would be `run_subcommand`, where every command family would gain the feature at once. That would change the behaviour of families I am not considering here, so I keep the change to `vpool`. I also leave the usage text itself alone. The tests read `vpool_usage_text()`, and the head and tail are fixed texts, so announcing the new form there would need a matching change in the tests. That can follow separately. The rows stay as they are too, because the dispatcher reads `vpool_subcommands().rows`.

Take `vmr vpool help vestake`. The comment above `run_vpool_command` already says that this word runs `vpool_vestake` although the usage text does not mention it. Today the user gets the entire usage text, which says nothing about `vestake`, and the command succeeds. With the new code the lookup finds the row, sees that its `usage` is empty, and prints the head followed by `    vestake  (no usage text)`. It still succeeds, since the word is valid. A row that does have usage lines gives the head followed by exactly those lines, and then its aliases if it has any.

Now take `vmr vpool help vestak`, a typing slip. Today this also prints the whole text and succeeds, which hides the mistake. In the new code `find_subcommand` returns null, and I pass `args.subspan(1)` to `run_subcommand`. That prints `Unknown vpool subcommand: vestak`, the usage text and, because the word is within a slip of a real one, probably a suggestion, and then returns `InvalidArgument`. Reusing that path keeps the refusal identical to the one for a mistyped subcommand. It cannot run a handler by accident, because it is only taken when no row has the word. It also gives `vmr vpool help help` the whole text, since `run_subcommand` then receives `help` as its first word.

Two inputs need care. A word starting with `-` after `help` is an option and not a topic, so `vmr vpool help --all` must go on printing the whole text rather than fail with an unknown subcommand. I also leave `--help` as the first word to `run_subcommand`, whatever follows it. Further words after a known topic are ignored, much as all words after `help` are ignored today.

The aliases deserve a place in this answer. The lookup accepts any of a row's words, so a user may ask about an alias and get a block that starts with the main name. An `ALIASES:` section with the remaining non-empty entries of `words` explains the connection. Because `words` has three fixed places and unused ones are empty, the loop has to skip empty entries, and a row with only a name must not print the heading at all.

A test should capture standard error and pin down four cases: a listed row gives the head and its own `usage`, an alias gives the same text as the main name, `vestake` gives the line saying that it has no usage text, and an unknown word gives `InvalidArgument`. It should also check that `help` alone and `help --all` still print `vpool_usage_text()`. The output goes through `stderr_write`, which is where human-readable text belongs in this program, so I include its header directly.

@@ -4,13 +4,18 @@
  * passes it to subcommand_usage_text, so a row added here reaches both. The order of the rows is
  * the order of the printed blocks, and the section title sits on the first row. Listed rows end
  * their text with an empty line, which separates them from the next block and from the examples.
- * Rows without usage text sit at the end and add nothing to the output.
+ * Rows without usage text sit at the end and add nothing to that output.
+ * `vmr vpool help <subcommand>` is answered here from the same rows: it prints one row's lines and
+ * its aliases instead of the whole text.
  */
 #include "protocol/vpool/subcommands.hpp"
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
+#include "core/output.hpp"
 #include "protocol/vpool/config_commands.hpp"
 #include "protocol/vpool/farming_commands.hpp"
 #include "protocol/vpool/reports.hpp"
@@ -175,6 +180,25 @@
     - Holders vest over 20 hours (5%/hr), creators over 50 hours (2%/hr)
 )";
 
+// The answer to `vmr vpool help <subcommand>`: the head, the row's own lines, then the other words
+// that select the row. A row without usage lines gets a line that says so, as its word is valid.
+std::string row_help_text(const SubcommandTable& table, const Subcommand& row) {
+  std::string text(table.usage_head);
+  if (row.usage.empty()) {
+    text.append("    ").append(row.words.front()).append("  (no usage text)\n\n");
+  } else {
+    text += row.usage;
+  }
+  std::string aliases;
+  for (const std::string_view alias : std::span(row.words).subspan(1)) {
+    if (alias.empty()) continue;
+    if (!aliases.empty()) aliases += ", ";
+    aliases += alias;
+  }
+  if (!aliases.empty()) text += "ALIASES:\n    " + aliases + "\n";
+  return text;
+}
+
 }  // namespace
 
 // Gives dispatch, usage text and tests one shared table. It is a function-local static, built on
@@ -193,9 +217,18 @@
 
 // Choosing the row and calling its handler is left to run_subcommand. The rows at the end of the
 // table are reached this way too: `vestake` runs vpool_vestake although the usage text does not
-// mention it.
+// mention it. Only `help` with a subcommand word after it is answered here.
 CommandResult run_vpool_command(const Context& ctx, Args args) {
-  return run_subcommand(ctx, args, vpool_subcommands());
+  const SubcommandTable& table = vpool_subcommands();
+  // An option after `help` names no subcommand, so the whole usage text stays the answer.
+  const bool has_topic = args.size() > 1 && args[0] == "help" && !args[1].starts_with('-');
+  if (!has_topic) return run_subcommand(ctx, args, table);
+
+  const Subcommand* row = find_subcommand(table, args[1]);
+  // No row has the word, so this runs no handler: it refuses the word as it would without `help`.
+  if (row == nullptr) return run_subcommand(ctx, args.subspan(1), table);
+  stderr_write(row_help_text(table, *row));
+  return {};
 }
 
 }  // namespace vmr
